The solver search tests check the fewest moves of hand-made levels and recognise levels that cannot be finished, but they never say how many positions or dead ends count_dead_ends should report. A wrong count could therefore pass them. We want that count held to levels whose positions are counted by hand, including some with real dead ends, and to an independent plain search there and on the random rooms small enough to count. Impossible levels should have exact position counts too. The state limit and the untouched input board should also be checked for the count.

The solver offers two searches: solve_board finds the fewest moves, and count_dead_ends walks every reachable position and says from how many of them the level can no longer be finished. The tests around the known, impossible and random levels ask only solve_board. Nothing there states what a correct count would be, so an error in the backward part of the count, which decides what is dead, would go unnoticed by them.

The checks on impossible levels are also looser than they need to be. They require r.states to be at least 1 and r.expanded to equal r.states. For "#1B~~E#" between two wall rows, a search that forgets to try steps left would store the start, then the character on the second and third cells, giving 3 states and 3 expanded. Both present checks accept that, although it missed a position.

These corridors are small enough to count. In that level the start is one position. The only step pushes the block into the first hole, after which the character can stand on the first, second or third cell, and the second hole stops it. That makes 4 positions. I give each impossible level such a number, 2, 4, 3 and 1, and require r.states to equal it. Equality covers the old lower bound, since every number is at least 1.

The same numbers serve the count. The header says that count_dead_ends uses the same steps and the same idea of a position as solve_board, and that a dead end is a position from which the level can no longer be finished. On an impossible level that means positions equals r.states and dead_ends equals positions. Only a limit leaves dead_ends at 0 by contract, so I can expect the full number here.

Impossible levels alone are not enough, because an implementation that called everything dead would pass them. I need finishable levels where dead and live positions exist side by side. In a straight corridor a single block leaves no choice, so a dead end there needs some room to go round the block.

The first such level has its way out bending above the third column. With the block at its start the character can stand on 6 cells, and with the block pushed left also on 6. Pushed right, the block shuts the passage and leaves 5 cells. Pushed up from there it sits in the bend, with 6 cells for the character, and the wall above stops it for good. That is 23 positions, of which 5 + 6 = 11 are dead, while the fewest moves remain 6 by walking round.

The second level needs its only block for a hole. The block at its start gives 5 positions, one cell to the right gives 5, and in the hole gives 7 because the filled hole becomes a seventh cell to stand on. Pushed into the left corner it gives 5 more, and those are dead because walls stop any further push. The expected result is 22 positions, 5 dead ends and 4 moves. Two corridor levels with no dead ends, of 4 and 5 positions, guard the other side.

Every hand-counted level has one character and at most one block. That is deliberate. With several characters or equal blocks, the number of distinct positions depends on whether the solver treats two arrangements as the same, and I do not want to build a guess about that into an exact number. With one of each there is only one sensible way to count.

Hand arithmetic can be wrong, so I also want an independent answer. The existing reference_fewest_moves cannot give it, since it returns at the first finish and keeps only the best move count per picture. Stretching it to cover the whole space would lose the early return that makes it bearable on solvable rooms. I write a second plain search beside it and share only the direction tables, which move out of the function.

That search numbers each board by its board_text, records which boards step to it, and marks the boards that have a finishing step. It then follows the recorded steps backwards, and whatever is never marked is a dead end. It uses step_character, finish_animations and the letter N just as the first reference does, so it shares none of the solver's move generator. Boards leave the queue in the order in which they were numbered, so a simple counter names the board being tried.

On the random rooms the two totals cannot be compared directly. The picture names the current character, while the solver's position does not include it, so the plain search may see one position twice. What survives that difference is whether any dead end exists: passing control costs nothing and changes nothing else, so a position is dead under every current character or under none. I therefore compare that, together with the fewest moves.

Cost is the other concern. A room that solve_board finishes early may still have far more positions than the limit of 1000. I run the count under the same limits and skip the plain search when it answers kStateLimit. I do not demand a minimum number of rooms counted this way, because I cannot derive that number from the code. The hand-made levels ensure that both answers, some dead ends and none, are always exercised.

Some smaller promises of the header belong here too. On the known levels the count must be solvable with the same fewest moves, and must have fewer dead ends than positions, since the start itself is alive. This check has to come before replay_moves, which plays on the same board and leaves it finished. In the wide room whose exit nobody can reach, a limit of 500 must give kStateLimit, no finish, moves of -1 and dead_ends of 0.

The test that the given board is left alone compares board_text before and after solve_board, and I let count_dead_ends run before that comparison as well. Finally, failures should be readable, so describe gets an overload that prints the outcome, the moves, the dead ends and the positions of a count. The comment at the top of the file then has to mention the counted levels and the second reference search.

@@ -1,7 +1,8 @@
 // solver_search_test.cpp: the solver on hand-made levels whose fewest moves
-// are known, on levels that cannot be finished, against a plain reference
-// search on small random levels, and every solution played back through the
-// real rules.
+// are known, on levels that cannot be finished, and every solution played
+// back through the real rules; its count of positions and dead ends on levels
+// counted by hand; and both against plain reference searches on small random
+// levels.
 #include "game/solver/solver.h"
 #include "solver_levels.h"
 
@@ -45,16 +46,51 @@
     {"two characters working together", "#######/#1~..E#/##B####/##2####/#######", "", 9},
 };
 
-const char* const kImpossibleLevels[] = {
-    "#######/#1.#E.#/#######",                   // the exit is walled off
-    "#######/#1B~~E#/#######",                   // one block for two holes
-    "#######/#1B.#E#/#######",                   // the block can only be pushed into the wall
-    "########/##.|.##/#1-+-E#/##.|.##/########", // the arms point at the character
+struct Hopeless {
+    const char* picture;
+    std::uint64_t positions; // all that can be reached, every one a dead end
+};
+
+const Hopeless kImpossibleLevels[] = {
+    {"#######/#1.#E.#/#######", 2},                   // the exit is walled off
+    {"#######/#1B~~E#/#######", 4},                   // one block for two holes
+    {"#######/#1B.#E#/#######", 3},                   // the block can only be pushed into the wall
+    {"########/##.|.##/#1-+-E#/##.|.##/########", 1}, // the arms point at the character
+};
+
+struct Counted {
+    const char* name;
+    const char* picture;
+    int moves;
+    std::uint64_t positions;
+    std::uint64_t dead_ends;
+};
+
+// Levels that can be finished, counted by hand: for each place of the block,
+// the cells the character can stand on. One character and at most one block,
+// so that there is only one way to tell positions apart.
+const Counted kCountedLevels[] = {
+    // The four floor cells.
+    {"straight walk", "#######/#1...E#/#######", 4, 4, 0},
+    // The start, then four cells once the hole is filled.
+    {"block into hole", "#######/#1B~.E#/#######", 4, 5, 0},
+    // Block at its start 6, pushed left 6; pushed right it shuts the way
+    // out, 5, and so it does when pushed up into the bend, 6.
+    {"block in the way out", "######/###.E#/#1B.##/#...##/######", 6, 23, 11},
+    // Block at its start 5, one to the right 5, in the hole 7; pushed into
+    // the left corner, 5, it is lost and the hole stays open.
+    {"block in the corner", "#######/#1B.~E#/#...###/#######", 4, 22, 5},
 };
 
 std::string describe(const solver::SolveResult& r) {
     return std::string(solver::outcome_name(r.outcome)) + " in " + std::to_string(r.moves) +
            " moves: " + r.solution;
+}
+
+std::string describe(const solver::DeadEndCount& d) {
+    return std::string(solver::outcome_name(d.outcome)) + " in " + std::to_string(d.moves) +
+           " moves, " + std::to_string(d.dead_ends) + " dead ends among " +
+           std::to_string(d.positions) + " positions";
 }
 
 } // namespace
@@ -66,6 +102,12 @@
         solver::SolveResult r = solver::solve_board(board);
         ASSERT_EQ(r.outcome, SolveOutcome::kSolved) << board_text(board);
         EXPECT_EQ(r.moves, level.moves) << describe(r);
+        // Counted before the replay, which plays on this same board.
+        solver::DeadEndCount d = solver::count_dead_ends(board);
+        EXPECT_EQ(d.outcome, SolveOutcome::kSolved) << describe(d);
+        EXPECT_TRUE(d.solvable);
+        EXPECT_EQ(d.moves, level.moves) << describe(d);
+        EXPECT_LT(d.dead_ends, d.positions) << "the start is no dead end";
         solver::ReplayResult replay = solver::replay_moves(board, r.solution);
         EXPECT_TRUE(replay.complete) << describe(r) << "\n" << board_text(board);
         EXPECT_EQ(replay.moves, level.moves);
@@ -74,13 +116,19 @@
 }
 
 TEST(SolverSearch, SaysPlainlyWhenALevelCannotBeFinished) {
-    for (const char* picture : kImpossibleLevels) {
-        SCOPED_TRACE(picture);
-        solver::SolveResult r = solver::solve_board(board_from_picture(picture));
+    for (const Hopeless& level : kImpossibleLevels) {
+        SCOPED_TRACE(level.picture);
+        BoardState board = board_from_picture(level.picture);
+        solver::SolveResult r = solver::solve_board(board);
         EXPECT_EQ(r.outcome, SolveOutcome::kImpossible) << describe(r);
         EXPECT_TRUE(r.solution.empty());
-        EXPECT_GE(r.states, 1u);
+        EXPECT_EQ(r.states, level.positions);
         EXPECT_EQ(r.expanded, r.states) << "every reachable position is tried";
+        solver::DeadEndCount d = solver::count_dead_ends(board);
+        EXPECT_EQ(d.outcome, SolveOutcome::kImpossible) << describe(d);
+        EXPECT_FALSE(d.solvable);
+        EXPECT_EQ(d.positions, level.positions);
+        EXPECT_EQ(d.dead_ends, level.positions) << "every position is a dead end";
     }
 }
 
@@ -95,12 +143,18 @@
     EXPECT_EQ(r.outcome, SolveOutcome::kStateLimit);
     EXPECT_EQ(r.states, 500u);
     EXPECT_GT(r.depth, 0);
+    solver::DeadEndCount d = solver::count_dead_ends(board, limits);
+    EXPECT_EQ(d.outcome, SolveOutcome::kStateLimit) << describe(d);
+    EXPECT_FALSE(d.solvable);
+    EXPECT_EQ(d.moves, -1);
+    EXPECT_EQ(d.dead_ends, 0u) << "an undecided count names no dead ends";
 }
 
 TEST(SolverSearch, LeavesTheGivenBoardAlone) {
     BoardState board = board_from_picture("#######/#.....#/#1B~.E#/#.....#/#######");
     std::string before = board_text(board);
     solver::solve_board(board);
+    solver::count_dead_ends(board);
     EXPECT_EQ(board_text(board), before);
     EXPECT_EQ(rt_bounds(board.undo_stack, 0), 0);
 }
@@ -143,12 +197,14 @@
 
 namespace {
 
+// The four steps of both searches: left, right, up, down.
+constexpr double kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
+
 // Plain 0-1 search over whole boards: "next character" is a step of cost 0,
 // a position is known by its full picture (which names the current
 // character). Slow, but with nothing packed and nothing assumed about
 // characters being interchangeable in time.
 int reference_fewest_moves(const BoardState& start) {
-    static constexpr double kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
     std::map<std::string, int> best;
     std::deque<std::pair<BoardState, int>> open;
     auto reach = [&](const BoardState& board, int moves, bool free) {
@@ -183,7 +239,79 @@
     return -1;
 }
 
+struct PlainCount {
+    std::size_t positions = 0; // full pictures: each current character counts anew
+    std::size_t dead_ends = 0;
+};
+
+// Walks every board the rules can reach, then goes back from the boards with
+// a finishing step along the steps that led to them. A board not met on the
+// way back is a dead end.
+PlainCount reference_dead_ends(const BoardState& start) {
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::vector<std::size_t>> sources; // by number: the boards that step to it
+    std::vector<bool> alive;
+    std::vector<std::size_t> living;
+    std::deque<BoardState> open;
+    auto reach = [&](const BoardState& board) {
+        auto [it, fresh] = numbers.emplace(board_text(board), numbers.size());
+        if (fresh) {
+            sources.emplace_back();
+            alive.push_back(false);
+            open.push_back(board);
+        }
+        return it->second;
+    };
+    auto revive = [&](std::size_t number) {
+        if (alive[number]) return;
+        alive[number] = true;
+        living.push_back(number);
+    };
+    BoardState first = start;
+    first.record_undo = 0;
+    reach(first);
+    // Boards leave the queue in the order of their numbers.
+    for (std::size_t from = 0; !open.empty(); ++from) {
+        BoardState board = open.front();
+        open.pop_front();
+        BoardState next = board;
+        solver::replay_moves(next, "N");
+        std::size_t passed = reach(next);
+        sources[passed].push_back(from);
+        for (int d = 0; d < 4; ++d) {
+            BoardState step = board;
+            if (step_character(step, kDx[d], kDy[d]) == 0) continue;
+            finish_animations(step);
+            if (step.fade_timer > 0) {
+                revive(from);
+                continue;
+            }
+            std::size_t to = reach(step);
+            sources[to].push_back(from);
+        }
+    }
+    for (std::size_t k = 0; k < living.size(); ++k)
+        for (std::size_t source : sources[living[k]])
+            revive(source);
+    return {numbers.size(), numbers.size() - living.size()};
+}
+
 } // namespace
+
+TEST(SolverSearch, CountsThePositionsAndTheDeadEnds) {
+    for (const Counted& level : kCountedLevels) {
+        SCOPED_TRACE(level.name);
+        BoardState board = board_from_picture(level.picture);
+        solver::DeadEndCount d = solver::count_dead_ends(board);
+        EXPECT_EQ(d.outcome, SolveOutcome::kSolved) << describe(d);
+        EXPECT_EQ(d.moves, level.moves) << describe(d);
+        EXPECT_EQ(d.positions, level.positions) << board_text(board);
+        EXPECT_EQ(d.dead_ends, level.dead_ends) << board_text(board);
+        PlainCount plain = reference_dead_ends(board);
+        EXPECT_EQ(plain.positions, level.positions);
+        EXPECT_EQ(plain.dead_ends, level.dead_ends);
+    }
+}
 
 TEST(SolverSearch, AgreesWithAPlainSearchOnRandomRooms) {
     std::mt19937 random(20261208);
@@ -200,6 +328,13 @@
         ++compared;
         int expected = reference_fewest_moves(board);
         EXPECT_EQ(r.outcome == SolveOutcome::kSolved ? r.moves : -1, expected) << describe(r);
+        // The plain count tells current characters apart and the solver does
+        // not, so only whether there are dead ends can be compared.
+        solver::DeadEndCount d = solver::count_dead_ends(board, limits);
+        if (d.outcome != SolveOutcome::kStateLimit) {
+            EXPECT_EQ(d.moves, expected) << describe(d);
+            EXPECT_EQ(d.dead_ends > 0, reference_dead_ends(board).dead_ends > 0) << describe(d);
+        }
         if (r.outcome != SolveOutcome::kSolved) continue;
         ++solved;
         EXPECT_TRUE(solver::replay_moves(board, r.solution).complete) << describe(r);
